Two checks of the shared widgets' paging pass even when the paging does nothing. The odd-records banner test ticks once, which only shows the first page again, and the picture strip test expects a badge number that the label already holds. Make both tests fail if these widgets stop turning pages or stop writing the page number, so that such a regression is noticed.

Both weaknesses have the same cause: the test ends in the state it started from. In the banner test, the comment promises a tick over the odd pages, but `scrollTheImg()` is called once and nothing is checked afterwards. `HeadScrollView` documents that its first page stays for two ticks, so this single call shows page 0 again. The pages behind it, which stand for entries such as a number or null, are never turned to, and a crash on the way to one of them would go unnoticed.

In the strip test, `minLabel()` sits inside `images[1]`, whose number badge is already "2". The test moves the offset to 305, calls `scrollViewDidEndDecelerating` and expects "2". If the handler had an empty body, the label would read "2" before and after the call, and the check would still pass.

For the banner I call the tick six times directly and compare `count()`, the current dot and the content offset after each call. With five pages, the page shown after tick n is (n − 1) % 5 and the count is one more. Tick 1 therefore gives page 0, count 1 and offset 0, while tick 2 gives page 1, count 2 and offset 320. Tick 5 reaches page 4 at offset 1280, and tick 6 returns to page 0. Six is the smallest number that covers every page and the wrap. I prefer direct calls to a short timer interval, because the test already drives the tick by hand and this keeps real waiting out of it. An assertion after the single existing call would not be enough, since page 0 at offset 0 is also where a fresh banner starts.

For the strip I first state that the label reads "2" before any swipe, because that is the reason for the order that follows. The strip then rests at offset 0, at 305 and at 0 again, with the handler called each time, and the label must read "1", "2" and "1". An empty handler now fails at the first rest, where the label would still be "2". A handler that always writes "1" fails at the second. The last rest shows that the number also goes back down. Moving only to offset 0 would catch the empty handler but would lose the present check at 305, so I keep both positions.

The strip is also documented as always offering three pages, even with two pictures. I leave the number written on the empty third page unchecked, because the test's present expectations do not settle what it should be. Each new expectation inside a loop prints its tick or offset on failure, so a broken step can be identified directly. Only the tests become stricter; the widgets need no change, provided they behave as their headers describe.

@@ -247,8 +247,16 @@
         EXPECT_EQ(pages[i]->image(), plat::Image::named("moren")) << i;
     ASSERT_TRUE(tap(pages[0]));
     EXPECT_TRUE(taps->records.empty()); // a picture name is no record to report
-    // A tick over these odd pages must not crash.
-    banner->scrollTheImg();
+    // Ticks over these odd pages must not crash. The first one only shows page 0 again, so it
+    // takes six to cross all five pages and wrap: after tick n the page shown is (n − 1) % 5, and
+    // count is one more than that.
+    for (int ticks = 1; ticks <= 6; ++ticks) {
+        const int page = (ticks - 1) % 5;
+        banner->scrollTheImg();
+        EXPECT_EQ(banner->count(), page + 1) << ticks;
+        EXPECT_EQ(banner->pageControl()->currentPage(), page) << ticks;
+        EXPECT_EQ(banner->mainScrollView()->contentOffset(), QPointF(320.0 * page, 0)) << ticks;
+    }
 
     // No records (an empty array, or no array at all): no pages, no dots, ticks change nothing.
     for (const char *text : {"[]", R"({"image": "a.jpg"})", "not widgetJson"}) {
@@ -287,11 +295,17 @@
     EXPECT_TRUE(findLabel(images[1], "2"));
     EXPECT_TRUE(findLabel(images[1], "/2"));
     EXPECT_EQ(strip->minLabel()->superview()->superview(), images[1]);
-    strip->mainScrollView()->setContentOffset(QPointF(305, 0));
-    // The end-of-deceleration handler is called directly; offset 305 over page width 305 is page
-    // index 1, shown as 2.
-    strip->scrollViewDidEndDecelerating(*strip->mainScrollView());
+    // The label is the last picture's badge, so it reads 2 before any swipe. The strip therefore
+    // rests on page 0 first: only a handler that writes the number can turn the 2 into a 1.
     EXPECT_EQ(strip->minLabel()->text(), "2");
+    // The end-of-deceleration handler is called directly; offset 0 is page index 0, shown as 1,
+    // and offset 305 over page width 305 is page index 1, shown as 2.
+    const std::vector<std::pair<double, QString>> rests = {{0.0, "1"}, {305.0, "2"}, {0.0, "1"}};
+    for (const auto &[offset, shown] : rests) {
+        strip->mainScrollView()->setContentOffset(QPointF(offset, 0));
+        strip->scrollViewDidEndDecelerating(*strip->mainScrollView());
+        EXPECT_EQ(strip->minLabel()->text(), shown) << offset;
+    }
 }
 
 TEST(FormCell, LayoutAndCheckBoxChoicesByType)
